Saving a combined file compresses the event tables of its components one after another, each only when its turn to be written comes. Compressing ahead helps only statistics records. A PeakTablesInFlight built for a combined record looks at that record's own lists and never at its components. Combined files hold the most tables, so they should gain the most. Saving one should compress the components' tables in the background while the rest is written, whether or not the caller prepared anything, and the stored content should stay the same. Dropping the background work early, as after a failed save, should not wait for tables nobody will use.

In the combined branch of to_h5_object, each component gets its own group and is written through comp->to_h5_object(g, keys::kind_stats), with no third argument. The comment above that call states the consequence: the event tables of components are compressed while they are written. The tables pointer is in scope at that point and is simply not passed on.

Passing the pointer on is not enough by itself. The constructor of PeakTablesInFlight runs over kPeakTables and calls rec.find for each key on the record it is given, so for a combined record it sees only that record's own lists. The state is an array with one table per key, and write picks the table by the position of the key. That layout has no room for a second record, let alone for the components of a combined one.

Take a combined record with two components, A and B, each holding lists under pks, negpks and baseline_peaks. Today a PeakTablesInFlight made from it never looks at those six lists. Even if the pointer reached the component level, write would find the table for pks, see that t.list is not A's list and return false. As the comment on save_record_to_h5 says, lists that are not recognised are compressed anew, so nothing would be gained.

I therefore let the state hold a vector of records, each with its own vector of tables, and give each Table the key it is stored under. For the same example, records has two elements with three tables each. A call of write with pks and A's list finds the first of them by key and list address, waits until it is sized and writes its chunks as they are made. A statistics record gives one element with at most three tables, which run side by side as they do now.

The constructor decides by components(): if there are any, their lists are taken, otherwise the record's own. I prefer this to asking for the stored type of the record, because the components are exactly what the combined branch iterates over. The two loops also run in the same order, so the background work reaches the tables in the order in which the writer asks for them.

That order matters for how the work is scheduled. Putting the tables of every component into one task_group would be shorter, but a task_group promises no order. The pool could start with the last component while the writer waits for the first one. Instead, compress_all takes one record after another, with a task_group for the tables of that record and a wait at its end. A component with small tables may not fill the pool, but the writer works alongside, so I accept that.

A caller should not have to know about any of this to benefit. The program's code that combines statistics files calls save_record_to_h5 with keys::kind_comb and no tables, so an improvement that needs a prepared object would miss it. When tables is null and the type is kind_comb, the save now makes its own PeakTablesInFlight. For kind_stats without tables I leave things alone, because there is only one record and therefore no next component to work ahead on.

I construct that object inside the callback given to write_h5_file rather than before the call. Starting a thread can throw, and save_record_to_h5 is expected to return false with a message instead of throwing. An exception inside the callback probably takes the same route as any other writing error, whereas one thrown before the call would reach the caller directly. The start comes slightly later this way, but still before any component is written. The pointer in use is a local variable, so the tables parameter never ends up pointing at an object that is already destroyed.

The longer work makes the destructor more important. Today it waits for the whole job, which for one statistics record means three tables at most. For a combined record whose first component fails to write, it would go on compressing every remaining component before the error could be returned. So the destructor sets an atomic flag, abandoned, before it waits. compress_all checks the flag before each record and the parallel loop checks it before each chunk, which limits the wait to the work already under way.

A skipped chunk never gets its made mark, which would be dangerous if a writer were still waiting for it. It is safe because the flag is set only in the destructor, and no call of write may be running on an object that is being destroyed. The flag is atomic, so it needs no lock, and the mutex keeps guarding what it guards today.

Two components can share the same list, since lists are held by shared pointers. Adding it twice under one key would compress the same rows twice, and the lookup would only ever return the first copy. add_record therefore asks find first and skips a list that is already held under that key. Both components are then written from the same chunks, which works because write does not consume them.

The cost is memory. The compressed chunks of all components stay in the state until the object is destroyed, where previously only the table being written probably needed that space. The lists themselves are already in memory uncompressed and the chunks are their deflated form, so I expect the extra amount to be well below what the record occupies anyway. Freeing chunks after each write would reduce it, but a second write of the same list would then find nothing, which the object allows today.

The vectors must not move once the thread runs, because the tasks hold references to Table elements. All of them are filled in the constructor before std::async starts, and nothing is appended afterwards. Several comments also become false and need new wording: the one on kPeakTables that describes an index into the state, the one in the combined branch, the one on save_record_to_h5 and the overview at the top of the file.

A test should save one combined record twice, once with a prepared PeakTablesInFlight and once without, load both files and compare the events of every component with the originals. A second case should give two components the same list under one key and check that both load completely. A third should include a component without statsfname and check that the save still returns false with its message. It is also worth destroying a PeakTablesInFlight of a large combined record without writing anything, to show that the destructor returns cleanly.

@@ -5,7 +5,9 @@
  * as MeasurementFileError. Saving recurses into the components, then writes filters, attributes
  * and, last, the event tables. Those tables may already be compressing in the background, started
  * by constructing a PeakTablesInFlight; the writer then waits for them chunk by chunk through a
- * shared mutex and condition variable.
+ * shared mutex and condition variable. For a combined record the tables are those of its
+ * components, and saving a combined file starts their compression itself when the caller has not
+ * done so.
  */
 #include "vantorel/data_files.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -35,9 +38,9 @@
 
 namespace {
 
-// The position of a key is also the index of its table in PeakTablesInFlight::State, and the loops
-// that load and save event tables run over this array, so the order matters only within one run
-// and not in the file.
+// The loops that load, save and compress event tables all run over this array. Tables are found by
+// their key and never by its position, so the order matters only within one run and not in the
+// file.
 constexpr std::array<std::string_view, 3> kPeakTables = {keys::pks, keys::negpks,
                                                          keys::baseline_peaks};
 
@@ -273,9 +276,10 @@
                 throw h5::Error("A component without statsfname cannot be written to " +
                                 datads_group.where());
             h5::Group g = datads_group.create_group(*name);
-            // No background tables are passed on, so the event tables of components are compressed
-            // while they are written.
-            comp->to_h5_object(g, keys::kind_stats);
+            // Background tables made for this record hold the lists of its components, so they are
+            // passed on. Without them the event tables of components are compressed while they are
+            // written.
+            comp->to_h5_object(g, keys::kind_stats, tables);
         }
     }
     h5::Group filters_group = hdf_object.create_group(std::string(keys::peak_filters));
@@ -426,13 +430,24 @@
     });
 }
 
-// tables may be null. If given, it should have been built from the lists this record still holds,
-// since others are not recognised and are compressed anew.
+// tables may be null. If given, it should have been built from the lists this record or its
+// components still hold, since others are not recognised and are compressed anew.
 std::pair<bool, std::string> save_record_to_h5(const VantorelData& rec,
                                                const std::string& full_fname,
                                                std::string_view ftype, PeakTablesInFlight* tables) {
     return util_file_io::write_h5_file(
-        full_fname, [&](h5::File& f) { rec.to_h5_object(f, ftype, tables); }, true);
+        full_fname,
+        [&](h5::File& f) {
+            // A combined file has many tables, so their compression is started here when the caller
+            // has not done it: while one component is written, the next ones are worked on. It is
+            // made inside the callback so that a failure to start is handled like any other
+            // failure to write.
+            std::optional<PeakTablesInFlight> own;
+            PeakTablesInFlight* ahead = tables;
+            if (!ahead && ftype == keys::kind_comb) ahead = &own.emplace(rec);
+            rec.to_h5_object(f, ftype, ahead);
+        },
+        true);
 }
 
 // Shared by the background thread, the pool and the writer. The mutex guards sized, made and
@@ -440,6 +455,8 @@
 // set.
 struct PeakTablesInFlight::State {
     struct Table {
+        // One of kPeakTables: the name under which the list is stored.
+        std::string_view key;
         // Sharing ownership keeps the rows alive during compression, and the pointer is what write
         // compares to recognise the list.
         PeakListPtr list;
@@ -448,12 +465,58 @@
         bool sized = false;
         std::exception_ptr error;
     };
-    std::array<Table, kPeakTables.size()> tables;
+    // The tables of each statistics record, in the order in which the records are written. Filled
+    // before the thread starts and not resized afterwards, so references to the tables stay valid.
+    std::vector<std::vector<Table>> records;
     std::mutex mutex;
     std::condition_variable changed;
+    // Set by the destructor alone, when no writer can be waiting any more: work that has not begun
+    // is then left out.
+    std::atomic<bool> abandoned{false};
     // A thread of its own starts the work and takes part in it, so that it
     // goes on however busy or small the pool (the writer only waits).
     std::future<void> work;
+
+    // The table made from exactly this list under this key, or null. The lists are compared by
+    // address, not by content.
+    Table* find(std::string_view key, const PeakListPtr& list) {
+        for (std::vector<Table>& record : records)
+            for (Table& t : record)
+                if (t.key == key && t.list == list) return &t;
+        return nullptr;
+    }
+
+    // Takes in the event lists of one statistics record. A key without an event list gets no
+    // table; write then returns false for it.
+    void add_record(const VantorelData& rec) {
+        std::vector<Table> tables;
+        for (std::string_view key : kPeakTables) {
+            const DataValue* v = rec.find(key);
+            const auto* list = v ? std::get_if<PeakListPtr>(v) : nullptr;
+            if (!list || !*list) continue;
+            // Components may share a list. It is compressed once and written for each of them.
+            if (find(key, *list)) continue;
+            Table t;
+            t.key = key;
+            t.list = *list;
+            tables.push_back(std::move(t));
+        }
+        if (!tables.empty()) records.push_back(std::move(tables));
+    }
+
+    // One record after another, as the writer needs them; the tables of a record side by side,
+    // where their chunks share the pool.
+    void compress_all() {
+        for (std::vector<Table>& record : records) {
+            if (abandoned) return;
+            tbb::task_group group;
+            for (Table& t : record)
+                group.run([this, &t] { compress(t); });
+            // The tasks refer to the tables in the state, so the thread must not end before they
+            // have.
+            group.wait();
+        }
+    }
 
     // Waits under `lock` until `done` holds or table t failed (then throws).
     template <typename Done>
@@ -487,6 +550,8 @@
             }
             changed.notify_all();
             tbb::parallel_for(std::size_t{0}, t.made.size(), [&](std::size_t k) {
+                // The chunk stays unmade, which is safe because nobody waits for it any more.
+                if (abandoned) return;
                 // Catching here keeps the exception from cancelling the loop, so the other chunks
                 // are still compressed.
                 try {
@@ -508,36 +573,30 @@
 };
 
 PeakTablesInFlight::PeakTablesInFlight(const VantorelData& rec) : s_(std::make_unique<State>()) {
-    for (std::size_t i = 0; i < kPeakTables.size(); ++i) {
-        const DataValue* v = rec.find(kPeakTables[i]);
-        const auto* list = v ? std::get_if<PeakListPtr>(v) : nullptr;
-        // A key without an event list leaves its table empty; write then returns false for it.
-        if (!list || !*list) continue;
-        s_->tables[i].list = *list;
-    }
+    // A combined file stores the event tables of the components and none of its own, so only the
+    // lists of the components are taken when there are any.
+    const DataPtrList& comps = rec.components();
+    if (comps.empty()) s_->add_record(rec);
+    for (const DataPtr& comp : comps)
+        s_->add_record(*comp);
     // The thread works on a bare pointer to the state, which stays valid because the destructor
     // waits for it.
-    s_->work = std::async(std::launch::async, [s = s_.get()] {
-        // The three tables side by side: their chunks share the pool.
-        tbb::task_group tables;
-        for (State::Table& t : s->tables)
-            if (t.list) tables.run([s, &t] { s->compress(t); });
-        // The tasks refer to the tables in the state, so the thread must not end before they have.
-        tables.wait();
-    });
+    s_->work = std::async(std::launch::async, [s = s_.get()] { s->compress_all(); });
 }
 
 PeakTablesInFlight::~PeakTablesInFlight() {
+    // After a failed save most of the work may still lie ahead. Only what is under way is waited
+    // for.
+    s_->abandoned = true;
     if (s_->work.valid()) s_->work.wait();
 }
 
 bool PeakTablesInFlight::write(h5::Group& group, std::string_view key, const PeakListPtr& list) {
-    const auto at = std::find(kPeakTables.begin(), kPeakTables.end(), key);
-    if (at == kPeakTables.end()) return false;
-    State::Table& t = s_->tables[static_cast<std::size_t>(at - kPeakTables.begin())];
-    // The lists are compared by address, not by content. A list replaced in the record after
-    // construction does not match, so outdated chunks are not written.
-    if (!list || t.list != list) return false;
+    // A list replaced in the record after construction is not found, so outdated chunks are not
+    // written. Neither is a null list, since no table is made for one.
+    State::Table* found = s_->find(key, list);
+    if (!found) return false;
+    State::Table& t = *found;
     {
         std::unique_lock lock(s_->mutex);
         // The chunk layout may be read only once sized is set. The lock is released before the
